When the mapping tests look up a level at a velocity that a layer's curve does not cover, they quietly get the gain of the curve's last point, so a badly placed curve shows up as a puzzling decibel mismatch. The odd-levels test also indexes zones and layers whose presence it never confirms. Both faults should fail with a message that says what is wrong.

`curveAt` interpolates between neighbouring points of a level curve, and when no segment contains the requested velocity it falls through to `curve.back().second`. Its comment admits this and relies on the tests asking only within a layer's `loVel..hiVel`. That holds only while `mapInstrument` places its curve points correctly, which is part of what these tests are meant to verify. If a curve starts too late, the helper invents a plausible gain and hides the real fault.

Take a curve with the points (52, 0.27) and (100, 1) and a request for velocity 51. The present code returns 1, the gain of the last point, so the caller compares 0 dB with whatever it expected and reports a difference that says nothing about the missing velocity. With the new code the same request records a failure reading "velocity 51 is outside the level curve, which covers 52 to 100" and returns 0. A request for 52 still returns 0.27 from the first segment, because the interpolation is not changed.

Two cases must not be reported as failures. `Instrument::Layer` defines an empty `levelCurve` as playing every velocity at the takes' own level, so a gain of 1 is the right answer there and stays. A layer one velocity wide may have a single point, which forms no segment, so a request for exactly the last point's velocity still returns that point's gain. Anything else that falls through really is outside the curve. The helper returns a float, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` records the problem and lets the function return. I prefer a gain of 0 as the value after a failure, since it reads as silence and is unlikely to satisfy a level check by accident. Throwing would also work, but it would end the test and lose the checks that follow.

The second weakness is in the odd-levels test, where the loop over key 36's upper curve reads `instrument.zones[0].layers[1]` directly. If the mapper dropped a zone or a layer, `operator[]` would read past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test. With no zones at all, `zones[0]` is already out of range. I assert the zone count against `plan.keys().size()` and each zone's layer count against `plan.velocities.size()`, just before that first indexed access. These have to be fatal, because continuing would perform the very access they protect. Taking the counts from the plan keeps them right if its keys or velocities change, and the layer message names the root key so that a short zone can be found at once.

The mapper promises a zone for each sampled key even when nothing is pitched, and a layer for each recorded velocity, so the new assertions should hold today. The silent take in this test probably leaves its layer in place, because another round robin remains. All the existing level expectations stay as they are, and the tolerances do not need to move.

@@ -75,9 +75,19 @@
                 return g0 + (g1 - g0) * static_cast<float> (velocity - v0) / static_cast<float> (v1 - v0);
         }
 
-        // A velocity outside every segment gets the last point's gain, and an empty curve gets 1.
-        // The tests query only within a layer's own loVel..hiVel.
-        return curve.empty() ? 1.0f : curve.back().second;
+        // An empty curve plays every velocity at the takes' own level.
+        if (curve.empty())
+            return 1.0f;
+
+        // A layer one velocity wide may have a single point, which makes no segment.
+        if (velocity == curve.back().first)
+            return curve.back().second;
+
+        // Any other velocity is one the curve says nothing about. Report that here, rather than
+        // let a made-up gain fail (or pass) the caller's check.
+        ADD_FAILURE() << "velocity " << velocity << " is outside the level curve, which covers "
+                      << curve.front().first << " to " << curve.back().first;
+        return 0.0f;
     }
 }
 
@@ -218,6 +228,13 @@
         EXPECT_EQ (zone.hiKey, zone.rootKey);
     }
 
+    // The checks from here on reach zones and layers by index, so stop if the instrument has fewer
+    // of them than the plan.
+    ASSERT_EQ (instrument.zones.size(), plan.keys().size()) << "one zone per sampled key";
+
+    for (const auto& zone : instrument.zones)
+        ASSERT_EQ (zone.layers.size(), plan.velocities.size()) << "layers of key " << zone.rootKey;
+
     // Every point of key 36's upper curve stays at gain 1, because the layer below it measured
     // louder.
     for (const auto& [velocity, gain] : instrument.zones[0].layers[1].levelCurve)
